The lighting bench prints its goals beside its figures but never judges them. It exits with 0 when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check-goals` argument. With it, the bench should say for each printed goal whether it was met, and exit with 2 if any was missed. Failed colour-table writes, or a paint drag that falls short of its keys, must count as a miss however fast the figure looks. Without the argument, output and exit code should stay as they are.

The bench measures colour-table writes, the live mirror and a paint drag, and each printed line carries its goal as plain text: `goal <= 1.05`, `goal >= 0.9`, `goal < 8` and `goal < 8.3 ms per key`. Nothing compares a figure with its goal. After the idle-loop line `main` returns 0, whatever the figures were. A person who reads the output can judge it, but a script cannot, unless it parses sentences.

The cause is that the goals exist only inside the format strings. To judge them I need them as numbers, and I do not want the same number both in a constant and in a literal text, where the two can drift apart. So the goals become constants beside `kDragKeys`, and the format strings print them with precisions that give the present text: `%.2f` for 1.05, `%.1f` for 0.9 and 8.3, and `%.0f` for 8. The default output therefore reads as it does now.

The judging needs a small place to collect results, because the figures are produced at three distant points in `main` and the verdict belongs at the end. I add a `GoalSheet` which takes a name, a figure, the kind of comparison and the bound. It prints one line per goal and a count, and it can say how many were missed. The alternative is a boolean that each section clears, but that loses which goal failed, and the failing goal is the first thing anyone wants to know.

The comparisons are not all the same, so the sheet has three kinds. The write ratio may equal its bound, the mirror ratio may equal its bound from the other side, and the two millisecond goals are strict. I keep exactly what the printed signs say: 8.3 ms per key misses `< 8.3`, while a write ratio of exactly 1.05 meets `<= 1.05`. A figure that is not a number fails all three comparisons and so counts as missed, which is the safe side.

A speed figure is only worth judging when the work behind it was done. `ColourWriteMeanMs` writes a line to standard error when `SendKeyColours` does not finish, then divides the elapsed time by all runs regardless. A write that gives up early is probably quicker than a complete one, so a broken device path could produce an excellent ratio. A gate built on that mean alone would pass at the worst moment.

For that reason the function returns the number of failed writes together with the mean, and its name changes to `MeasureColourWrites` because it no longer gives only a mean. The mean itself stays computed over all runs, so the printed value keeps its meaning. The failure count goes to the sheet as an incomplete measurement, which is a miss whatever the ratio is. I prefer this to dropping failed runs from the mean, which would hide the failure and change the figure.

The paint drag has the same trap. `perKeyMs` divides by `std::max(painted, 1)`, which avoids a division by zero but gives a tiny number when no key was painted. If the picture has no keys, the line would report 0 keys at about 0.00 ms per key, which looks far better than the goal. The drag therefore counts as complete only when `painted` equals `kDragKeys`. This shows that the mouse events for all keys were sent, not that each key took its colour; checking the colours would be a correctness test rather than part of this timing.

Which figure of the drag to judge is a choice. The line prints the mean per key, the slowest key and the longest stall, and the goal is worded as `ms per key`, so I hold the mean to it. The slowest key and the stall stay informative. The `StallMeter` header notes that a shared virtual machine can add 10 to 20 ms to a gap with nothing running, and a gate on a single worst wall-clock value would fail for that reason alone.

The mirror line has two goals, and both go on the sheet. The frame ratio uses `frames / allowed`. The stall goal is printed directly after the window's own work, so I judge `LongestOwnWorkMs()` and not the raw stall. That value is CPU time of the window's thread, so a late wake-up by the system does not count against the program.

Consider a write mean that gives a ratio of 1.120. Today the line says `ratio 1.120 (goal <= 1.05)` and, if the rest of the run goes through, the process exits with 0. With `--check-goals` the same line appears, and at the end the sheet prints `goal colour-table write over its floor: missed, 1.120 against <= 1.050`, and the exit code is 2. Without the argument the exit code is still 0.

Now take ten writes that all fail at once and give a ratio of 0.010. Today standard output shows `ratio 0.010 (goal <= 1.05)`, which reads as a success, and only standard error tells otherwise. With the argument the goal is missed although 0.010 is below 1.05, and its line ends with `(not all of its work was done)`, so the reader is not puzzled by a good number beside a miss.

The judging has to be opt-in. The header asks for an otherwise idle machine, and a timing goal can be missed on a busy one, so anything that runs the bench today just to see that it works would start to fail if the exit code changed by default. I use 2 for a missed goal, because 1 is the code for a run that could not measure. A caller can then tell a slow program from a broken setup.

I read the argument through `QApplication::arguments()` after the application object exists, so options that Qt consumes for itself are already taken out. Other arguments are ignored, as nothing around the start of `main` looks at them today. A mistyped option therefore gives a normal run, recognisable by the missing goal lines. The verdict comes after the idle-loop line, so the machine's own noise stands right above it.

One detail can surprise: the comparison uses the full figure while the sheet prints three decimals. A ratio of 1.0504 prints as 1.050 and is still missed, which is correct but looks odd. What should be pinned down is the boundary of each comparison, the miss for an incomplete measurement with a good figure, and the three exit codes. The default run should also be compared with the present output, apart from the measured values.

@@ -4,7 +4,9 @@
 //   beside the rate its nine frames allow, the process's share of one core, and the longest
 //   stall of the window's event loop while the picture repaints every key;
 // - a paint drag across 100 keys: the time per key.
-// Run it on an otherwise idle machine.
+// Run it on an otherwise idle machine. The goals are printed beside the figures; with the
+// argument --check-goals the bench also judges them at the end and exits with 2 when one was
+// missed (1 means that it could not measure at all).
 #include "app/control_ids.h"
 #include "app/keyboard_dlg.h"
 #include "app/pages/lighting/lighting_ids.h"
@@ -57,6 +59,14 @@
 constexpr int kMirrorSeconds = 3;
 constexpr int kDragKeys = 100;
 
+// The goals the figures are held against.
+constexpr double kColourWriteRatioGoal = 1.05; // at most
+constexpr double kMirrorRatioGoal = 0.9;       // at least
+constexpr double kOwnWorkGoalMs = 8.0;         // below
+constexpr double kPaintKeyGoalMs = 8.3;        // below: one frame at 120 Hz
+constexpr char kCheckArgument[] = "--check-goals";
+constexpr int kExitGoalMissed = 2;
+
 class NoViews final : public kx::LightingViews
 {
 public:
@@ -65,8 +75,81 @@
 
 using kx::bench::StallMeter;
 
+// The side of its bound a figure has to be on.
+enum class GoalKind
+{
+    AtMost,
+    AtLeast,
+    Below,
+};
+
+// The goals of one run: each judged figure with its bound. A figure whose work was not all done
+// misses its goal whatever its value: failed or skipped work can make it look fast.
+class GoalSheet
+{
+public:
+    void Hold(const char* what, double figure, GoalKind kind, double bound, bool complete = true)
+    {
+        m_goals.push_back({what, figure, kind, bound, complete});
+    }
+    int Missed() const
+    {
+        return static_cast<int>(
+            std::count_if(m_goals.begin(), m_goals.end(), [](const Goal& goal) { return !IsMet(goal); }));
+    }
+    // One line per goal, then how many were met.
+    void Print() const
+    {
+        for (const Goal& goal : m_goals)
+            std::printf("goal %s: %s, %.3f against %s %.3f%s\n", goal.what, IsMet(goal) ? "met" : "missed",
+                        goal.figure, Sign(goal.kind), goal.bound,
+                        goal.complete ? "" : " (not all of its work was done)");
+        const int count = static_cast<int>(m_goals.size());
+        std::printf("goals met: %d of %d\n", count - Missed(), count);
+    }
+
+private:
+    struct Goal
+    {
+        const char* what;
+        double figure;
+        GoalKind kind;
+        double bound;
+        bool complete;
+    };
+
+    static bool IsMet(const Goal& goal)
+    {
+        if (!goal.complete)
+            return false;
+        switch (goal.kind) {
+        case GoalKind::AtMost: return goal.figure <= goal.bound;
+        case GoalKind::AtLeast: return goal.figure >= goal.bound;
+        case GoalKind::Below: return goal.figure < goal.bound;
+        }
+        return false;
+    }
+    static const char* Sign(GoalKind kind)
+    {
+        switch (kind) {
+        case GoalKind::AtMost: return "<=";
+        case GoalKind::AtLeast: return ">=";
+        case GoalKind::Below: return "<";
+        }
+        return "?";
+    }
+
+    std::vector<Goal> m_goals;
+};
+
+struct ColourWrites
+{
+    double meanMs = 0; // over all runs, the failed ones too
+    int failed = 0;
+};
+
 // Task 10's device side alone, on its own simulated keyboard and settings file.
-double ColourWriteMeanMs(int runs)
+ColourWrites MeasureColourWrites(int runs)
 {
     kx::SimTransport sim(kx::SteadyClock::Instance(), kx::SimTiming{kReportMs, kx::SimWaits::Blocking});
     auto keyboard = sim.AddKeyboard(101);
@@ -93,11 +176,14 @@
                                                 [] { return 1; }, [] { return true; }, [] { return 100; }, QString()});
     QElapsedTimer timer;
     timer.start();
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        if (!logic.SendKeyColours(1).IsDone())
+        if (!logic.SendKeyColours(1).IsDone()) {
             std::fprintf(stderr, "a colour-table write failed\n");
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
+            ++failed;
+        }
+    }
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs, failed};
 }
 
 int LiveReads(const kx::SimKeyboard& keyboard)
@@ -126,10 +212,16 @@
     QApplication app(argc, argv);
     kx::bench::PrepareProgramSurroundings();
 
+    const bool checkGoals = QApplication::arguments().contains(QString::fromLatin1(kCheckArgument));
+    GoalSheet goals;
+
     const int writeRuns = 10;
-    const double writeMs = ColourWriteMeanMs(writeRuns);
-    std::printf("colour-table write (task 10): %.1f ms mean of %d, floor %.1f ms, ratio %.3f (goal <= 1.05)\n",
-                writeMs, writeRuns, kColourWriteFloorMs, writeMs / kColourWriteFloorMs);
+    const ColourWrites writes = MeasureColourWrites(writeRuns);
+    const double writeRatio = writes.meanMs / kColourWriteFloorMs;
+    std::printf("colour-table write (task 10): %.1f ms mean of %d, floor %.1f ms, ratio %.3f (goal <= %.2f)\n",
+                writes.meanMs, writeRuns, kColourWriteFloorMs, writeRatio, kColourWriteRatioGoal);
+    goals.Hold("colour-table write over its floor", writeRatio, GoalKind::AtMost, kColourWriteRatioGoal,
+               writes.failed == 0);
 
     QTemporaryDir folder;
     kx::UserSettings settings(QStringLiteral("KxBench"), folder.filePath(QStringLiteral("settings.ini")));
@@ -173,11 +265,13 @@
     const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     const double frames = (LiveReads(*keyboard) - readsBefore) / double(kColourChunks) / seconds;
     const double allowed = 1000.0 / kMirrorFrameFloorMs;
-    std::printf("live mirror: %.1f frames/s, allowed %.1f, ratio %.3f (goal >= 0.9); process CPU %.1f %% of one core "
+    std::printf("live mirror: %.1f frames/s, allowed %.1f, ratio %.3f (goal >= %.1f); process CPU %.1f %% of one core "
                 "(the simulated keyboard runs in the process); longest stall %lld ms, of it the window's own work "
-                "%.1f ms (goal < 8)\n",
-                frames, allowed, frames / allowed, 100.0 * cpu / seconds, static_cast<long long>(stall),
-                meter.LongestOwnWorkMs());
+                "%.1f ms (goal < %.0f)\n",
+                frames, allowed, frames / allowed, kMirrorRatioGoal, 100.0 * cpu / seconds,
+                static_cast<long long>(stall), meter.LongestOwnWorkMs(), kOwnWorkGoalMs);
+    goals.Hold("live mirror, share of the allowed rate", frames / allowed, GoalKind::AtLeast, kMirrorRatioGoal);
+    goals.Hold("live mirror, the window's own work in ms", meter.LongestOwnWorkMs(), GoalKind::Below, kOwnWorkGoalMs);
 
     // Painting: the per-key mode, then drags across the keys in picture order.
     ChooseMode(*window, *page, 0);
@@ -207,12 +301,17 @@
     }
     const double perKeyMs = static_cast<double>(drag.nsecsElapsed()) / 1e6 / std::max(painted, 1);
     const qint64 dragStall = meter.Stop();
-    std::printf("paint drag: %d keys, %.2f ms per key, slowest key %.2f ms, longest stall %lld ms (goal < 8.3 ms "
+    std::printf("paint drag: %d keys, %.2f ms per key, slowest key %.2f ms, longest stall %lld ms (goal < %.1f ms "
                 "per key, one frame at 120 Hz)\n",
-                painted, perKeyMs, static_cast<double>(slowestKeyNs) / 1e6, static_cast<long long>(dragStall));
+                painted, perKeyMs, static_cast<double>(slowestKeyNs) / 1e6, static_cast<long long>(dragStall),
+                kPaintKeyGoalMs);
+    goals.Hold("paint drag, ms per key", perKeyMs, GoalKind::Below, kPaintKeyGoalMs, painted == kDragKeys);
 
     window.reset();
     std::printf("an idle event loop on this machine: gaps up to %lld ms in %d s\n",
                 static_cast<long long>(kx::bench::IdleLoopLongestGapMs(kMirrorSeconds * 1000)), kMirrorSeconds);
-    return 0;
+    if (!checkGoals)
+        return 0;
+    goals.Print();
+    return goals.Missed() == 0 ? 0 : kExitGoalMissed;
 }
